In the final invoice dialog, looking up an advance receipt needs its complete number, even though the dialog already knows the prefix. A cashier who enters just the digits at the end, such as 57, asks for a receipt called 57. Let the search accept those digits alone once the prefix is known, and show the complete number when the receipt is found, so that OK stores it.

`findAndPopulate()` takes the trimmed text of `m_number` and uses it as the receipt number without looking at its form. The dialog also holds `m_prefix`, which comes from the middleware's last receipt or the fiscal status and has the form "A-B-". The field probably starts out with that prefix, but a cashier who clears it and types the short counter from a paper receipt gets no help from it. With `m_prefix` equal to ABCD1234-ABCD1234- and 57 in the field, `number` is just 57 today. The middleware looks up advance receipts by their full number, so that request very likely finds nothing.

I want to complete the number when the search starts, and only when the text consists entirely of the digits 0 to 9. The same input then gives ABCD1234-ABCD1234-57. A text such as EFGH5678-EFGH5678-12 contains letters and dashes, so it goes out exactly as typed, which matters for an advance issued by another fiscal unit. I compare against the characters 0 and 9 directly instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts, which do not belong in a receipt number. An empty field has to stay empty: without its own test it would pass the digit loop and turn into the bare prefix.

The prefix arrives from a detached request, so it can still be empty when the cashier presses search. Joining an empty prefix to 57 gives 57, which is today's request, so that case needs no branch of its own. I read the prefix together with the text, before the wait, so an answer that arrives during the lookup cannot alter the number already chosen.

Completing the request alone is not enough. The lookup fills in the date and the amounts but leaves the number field alone, so OK would store 57 beside the data of ABCD1234-ABCD1234-57. I therefore write the completed number back, but only after the receipt is found, so a failed lookup leaves the cashier's short text in place to correct. The write-back also requires that the field still holds the text that was looked up. If the cashier has changed 57 to 58 meanwhile, 58 stays, while the date and amounts are still filled in from the answer, as they are now. Completing the number in the OK handler instead would store a number that no lookup has confirmed, so I leave that path alone.

A test should set the prefix through a middleware answer, enter 57, and check both the requested number and the field after a successful lookup. Further cases are a complete number that passes through unchanged, an empty field that does not become the prefix, digits sent as typed while the prefix is empty, a failed lookup that leaves 57 in the field, and text changed during the wait that is not overwritten.

@@ -58,6 +58,21 @@
 double readAmount(const QString& text)
 {
     return line_edit::readField(text.trimmed()).value_or(0);
+}
+
+// The receipt number meant by the typed text. Digits alone are the counter at the end of a number
+// and get the prefix in front: 57 becomes ABCD1234-ABCD1234-57. Any other text is taken as a
+// complete number, so a receipt of another fiscal unit can still be asked for.
+QString completeReceiptNumber(const QString& typed, const QString& prefix)
+{
+    // An empty field must not turn into the bare prefix.
+    if (typed.isEmpty())
+        return typed;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return prefix + typed;
 }
 
 } // namespace
@@ -197,7 +212,9 @@
     QPointer<FinalInvoiceDialog> self(this);
     // Read before the wait, so typing during the lookup does not change which receipt is asked
     // for.
-    const QString number = m_number->text().trimmed();
+    const QString typed = m_number->text().trimmed();
+    // The prefix is empty until the middleware has answered; digits then go out as typed.
+    const QString number = completeReceiptNumber(typed, m_prefix);
     std::optional<TransactionResponse> found;
     try {
         PosMwUtils::TransactionOptions options;
@@ -216,6 +233,10 @@
     }
     // The result goes to the fields alone, so the cashier can still correct it or leave with
     // Escape; DataService changes at OK.
+    // OK stores the number as the field shows it, so the completed one takes the place of the bare
+    // digits, unless the cashier has changed the field meanwhile.
+    if (number != typed && m_number->text().trimmed() == typed)
+        m_number->setText(number);
     m_dateTime->setText(found->invoiceResponse.sdcDateTime.toLocalTime().toString(kFinalFoundFormat));
     m_paid->setText(amountText(found->advancePaidTotalAmount));
     m_tax->setText(amountText(found->advanceTaxTotalAmount));
